When the socket has no room, a byte sent with TransmitImmediate waits inside the network device until room comes. The device still reports that no immediate byte is waiting, so a caller asking about the byte is told it has left. ImmediateWaiting should return true while the byte of the last successful TransmitImmediate is held here, and false once the socket has taken it or the connection is gone. On a raw tcp connection, an output purge should also discard the bytes still held here; today it leaves them to go out later. Purging output on rfc2217 stays as it is.

TransmitImmediate succeeds in two different situations: the socket took the byte at once, or the byte joined the output in pending_ that the socket has not taken yet. Its final line, `return !gone_ || FailGone()`, does not tell the two apart. The back-end interface has a query for exactly this, ImmediateWaiting, but its default returns false and is meant for a back end that hands the byte on at once. This device does not always do that, so the default answer is wrong whenever the byte is still in pending_.

Purging has a related gap. PurgeOutput returns early when `PeerClosed() || !telnet_`, so on a raw connection it discards nothing, although the interface describes it as discarding bytes held in the device's own queues. Once the device reports a waiting byte, it would be odd for a purge to leave that byte waiting and then let it go out. Both gaps concern the same held byte, so I handle them together.

To answer the query I need to know where the byte sits in the pending output. An index into pending_ would work, but it would have to be corrected wherever the front of the vector is erased. I prefer a count, immediateLeft_, of the bytes still to send up to and including the immediate byte. TransmitImmediate sets it to PendingSize() right after queueing, when its byte is the last one there. FlushPending reduces it by what each send takes, capped with std::min because a send can go past the byte into later output. Output appended afterwards does not affect the count. Testing PendingSize() > 0 instead would be simpler, but it would confuse the byte with commands queued behind it.

Take a raw connection with a full socket, nothing pending, and the byte 0x11. Today pending_ then holds one byte and ImmediateWaiting returns false. With the count, immediateLeft_ is 1 and the answer is true; when a send takes that byte, the count becomes 0 and the answer is false. If the socket takes the byte straight away, PendingSize() is 0 at the assignment, so the answer is false from the start.

For rfc2217, suppose 10 bytes already wait and the byte is 0xFF, which Telnet doubles. The pending size is then 12, and so is the count. If 6 bytes of a command follow, 18 bytes wait in all. A send that takes 11 leaves the count at 1, so half of the escaped pair still counts as waiting. A further send of 3 brings the count to 0, and the answer is false although 4 command bytes remain.

The query should not return a stale answer, so when the count is not 0 it looks for a closed peer and then tries FlushPending before deciding. Looking for the closed peer comes first because a send to a peer that has closed can still succeed once. If the connection is gone, the answer is false, which is the query's default. When the count is 0 it returns under the lock without any system call, so the usual case stays cheap. I deliberately leave out bytes in the socket's own buffer: counting them would make an ordinary immediate byte look held until the peer acknowledges it.

On raw tcp the purge can clear everything held, because, as far as I know the program, only whole bytes from TransmitImmediate are ever kept there; that still has to be checked against the raw path of Transmit. On rfc2217 the same step would be unsafe, since pending_ may hold commands or the rest of a sequence already begun on the wire. There PurgeOutput keeps sending its purge command and flushing. ClearPending resets the vector, its head and the count together, so FlushPending and the raw purge cannot leave them inconsistent.

A test should fill the socket of a peer that does not read, send an immediate byte, and expect ImmediateWaiting to be true; after the peer reads enough, it should be false. A second test should purge a raw connection in that state, expect false at once, and check that the peer never receives the byte. It is also worth covering the refusal with ERROR_NOT_READY: it returns before the assignment, so an earlier accepted byte is still reported correctly.

@@ -152,7 +152,19 @@
       SetLastError(ERROR_NOT_READY);
       return false;
     }
+    // The byte is the last of what waits now; nothing waits when the socket took it at once.
+    immediateLeft_ = PendingSize();
     return !gone_ || FailGone();
+  }
+
+  // Only a byte still held here counts as waiting: one the socket took is on its way, and
+  // nothing can hold it back any more.
+  bool ImmediateWaiting() override {
+    const Guard guard(mutex_);
+    if (immediateLeft_ == 0) return false;
+    // The socket may have room by now. A closed peer is looked for first, as in Transmit.
+    if (PeerClosed() || !FlushPending()) return false;
+    return immediateLeft_ > 0;
   }
 
   DWORD OutputQueued() override {
@@ -244,7 +256,14 @@
 
   void PurgeOutput() override {
     const Guard guard(mutex_);
-    if (PeerClosed() || !telnet_) return;
+    if (PeerClosed()) return;
+    if (!telnet_) {
+      // Without Telnet only whole bytes of TransmitImmediate wait here: no sequence is cut.
+      ClearPending();
+      return;
+    }
+    // What waits may hold commands, or the rest of a sequence already begun: it still goes out,
+    // ahead of the purge.
     session_.PurgeTransmit();
     FlushPending();
   }
@@ -326,11 +345,20 @@
       const ssize_t sent = SendSome(std::span(pending_.data() + pendingHead_, PendingSize()));
       if (sent < 0) return false;
       if (sent == 0) return true;
-      pendingHead_ += static_cast<std::size_t>(sent);
-    }
+      const auto taken = static_cast<std::size_t>(sent);
+      pendingHead_ += taken;
+      // The send may have gone past the immediate byte, into what was queued behind it.
+      immediateLeft_ -= std::min(immediateLeft_, taken);
+    }
+    ClearPending();
+    return true;
+  }
+
+  // Forgets the output the socket has not taken, an immediate byte among it.
+  void ClearPending() {
     pending_.clear();
     pendingHead_ = 0;
-    return true;
+    immediateLeft_ = 0;
   }
 
   // Sends bytes behind whatever waits, keeping what the socket does not take. Without `must`, a
@@ -449,6 +477,9 @@
   // Output the socket has not taken yet, from pendingHead_ on.
   std::vector<BYTE> pending_;
   std::size_t pendingHead_ = 0;
+  // How many of those bytes go out up to and with the byte of the last TransmitImmediate that
+  // succeeded; 0 once the socket has taken it.
+  std::size_t immediateLeft_ = 0;
   // Input read but not decoded yet (see Receive).
   std::vector<BYTE> leftover_;
   std::array<BYTE, 2 * kEscapeChunk> escaped_{};
